Simplify how LoginItems.cpp reads Exec values. The rule that a blank is a space or a tab is spelled out separately in trim() and twice more in argumentsOfExec(), once in negated form, so the copies can drift apart. argumentsOfExec() also undoes "%%" in the middle of its splitting loop, which buries the splitting under a second, character-by-character pass. The blank rule should be stated once, and the splitting loop should read as splitting only. This is purely a cleanup: trimmed text and the arguments of an Exec value must come out exactly as they do today.

The question of what counts as a blank is answered four times here. trim() compares text.front() with a space and a tab, then compares text.back() with the same two characters plus a carriage return. argumentsOfExec() makes the comparison again to skip blanks between arguments, and once more in negated form to find the end of an unquoted argument. The two tests in argumentsOfExec() have to be exact opposites, because one decides where an argument may start and the other where it stops.

That pairing is the real weakness. If someone widened only the skipping test, the unquoted loop would run straight through the new separator. If someone widened only the stopping test, the loop would stop at a character that nothing skips, so an argument starting there would be empty and i would not advance. Nothing is wrong today, but the code relies on two hand-written conditions staying in step. A single isBlank() used in both places makes them opposites by construction.

The second awkward part is the percent handling. Once an argument has been collected, argumentsOfExec() declares a second string, walks the argument with its own index k, and only then pushes the result. This is a self-contained text conversion, and the file already gives the string-level escapes a function of that kind, unescapeString(). I will put the percent step beside it as unescapePercents(), so the end of the splitting loop becomes one push_back of the converted argument.

I considered folding the percent rule into the loops that collect characters, which would avoid the second pass. That would put the rule in both the quoted and the unquoted branch, replacing one kind of duplication with another. It could also change results where a backslash stands between two percent signs in a quoted argument, because the pair only becomes adjacent once the quoting is undone. Converting the finished argument keeps today's order of steps.

The carriage return needs care. trim() drops it at the end of the text so that CRLF lines parse like plain ones, but argumentsOfExec() does not treat it as a separator. isBlank() therefore covers only space and tab, and trim() keeps its extra comparison with '\r' on the trailing side. I also prefer a small local function to the standard isspace(), which would accept newlines and carriage returns as well and so split arguments that stay whole today.

Two inputs show that results hold. For trim(), a tab followed by /opt/a, a space and a carriage return gives /opt/a under the present conditions: the tab goes from the front, then the carriage return and the space go from the back. With isBlank() the same characters are removed in the same order. For argumentsOfExec(), the value /opt/a 100%% splits at the space, and the percent loop turns the second argument into 100%. Under the new lines the split falls at the same space, and unescapePercents() also gives 100%.

The less regular percent cases matter more, since moving a loop is where an index slip would creep in. Three percent signs give two, because the first pair collapses and the third sign has no partner. A lone sign as in %f stays as it is, and a sign in last position is protected by the bound check before the next character is read. unescapePercents() keeps the same condition and the same skip, so these answers do not move. An empty argument still produces an empty string and is still pushed.

No declaration in the header needs to change, because both helpers are internal to this file. The existing tests already check that argumentsOfExec() and programOfExec() recover what execValue() writes, and they should pass untouched. If I pinned anything further, it would be argumentsOfExec() on values written by hand: arguments separated by a mix of spaces and tabs, an unquoted argument ending in a doubled percent sign, and a run of three percent signs. Those cases exercise both uses of the blank test and the pairing rule directly, without depending on how execValue() quotes.

@@ -31,12 +31,17 @@
     return value && *value ? value : "/";
 }
 
+// The blanks around keys and values and between Exec arguments. A carriage return is not one.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
     // A trailing carriage return is also dropped, so lines ending in CRLF parse like plain ones.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return std::string(text);
@@ -68,6 +73,19 @@
             }
         } else {
             text += value[i];
+        }
+    }
+    return text;
+}
+
+// The percent escape of Exec arguments: "%%" stands for "%".
+std::string unescapePercents(const std::string& argument) {
+    std::string text;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        text += argument[i];
+        // Turns "%%" into "%" and leaves any other % untouched: "100%%" gives "100%".
+        if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') {
+            ++i;
         }
     }
     return text;
@@ -146,7 +164,7 @@
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t') {
+        if (isBlank(text[i])) {
             ++i;
             continue;
         }
@@ -165,20 +183,11 @@
             }
             ++i;
         } else {
-            for (; i < text.size() && text[i] != ' ' && text[i] != '\t'; ++i) {
+            for (; i < text.size() && !isBlank(text[i]); ++i) {
                 argument += text[i];
             }
         }
-        // "%%" stands for "%".
-        std::string unpercented;
-        for (std::size_t k = 0; k < argument.size(); ++k) {
-            unpercented += argument[k];
-            // Turns "%%" into "%" and leaves any other % untouched: "100%%" gives "100%".
-            if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%') {
-                ++k;
-            }
-        }
-        arguments.push_back(std::move(unpercented));
+        arguments.push_back(unescapePercents(argument));
     }
     return arguments;
 }
